The watermark code decides the same things in more than one place. The page box and rotation choices are decoded from the flags separately for the target page and for the stamp page, although both must be measured alike. The foreground choice is carried twice, and the two page-number checks are written in different styles, one of them relying on unsigned wraparound that needs a comment to follow. Please have each of these decided once and make the range check readable as it stands. Result codes, their order of precedence and the stamped output must stay exactly as they are.

The weakness here is that several facts about one watermark run exist twice. `stampPage` works out `media` and `unrotated` from `r.flags` to measure the target page, and `stampPages` reads the same two flag bits again to build the `PageForm`. The two readings agree today, but only a comment in `stampPage` holds them together. If someone changes one of them, the stamp is measured by one box and the page by another, so scaling and alignment go wrong without any error.

The second duplicate is the foreground choice. The exported function computes `foreground != 0` twice, once into `WatermarkUsage` and once into `Request`. The usage decides which layer the stamp belongs to, and the request decides whether the content is written as `Overlay` or `Underlay`. These have to match, because a stamp drawn behind the page but registered on the foreground layer would be wrong. Nothing in the types says so, and `stampPages` receives both objects side by side.

The third is page-number validation. For the target range, the code casts to `uint32_t`, subtracts 1 and relies on wraparound to catch zero and negative numbers, with a separate `count < 1` test in front. For the stamp page, a few lines further on, it writes `markPage < 1 || markPage > markPages`. Both ask whether a document has certain pages, and a single page is just a range whose ends are equal.

For the flags I decode the box and the rotation choice once, into a small `PageMeasure` that the request carries. `stampPage` and the `PageForm` construction then both take `r.measure.box` and `r.measure.applyRotation`. I considered two small functions taking `flags`, called from both places, which would remove the repeated expressions. However, each place would still interpret the flags for itself, whereas one stored value makes it plain that page and stamp share the same answer. I store `applyRotation` rather than `unrotated`, because both call sites negate the flag before passing it on.

The raw `flags` stay in the request, since `watermarkPlacement` still takes them whole. I do not mask out the two decoded bits, because the placement function should go on receiving exactly the value it receives now. A short comment on the member says that it holds what the caller passed, so nobody is tempted to decode the box from it again.

For the foreground choice I let `Request` hold the `WatermarkUsage` instead of its own `foreground`. The usage is constant over the whole range, so it fits what the struct is for, and `stampPages` loses a parameter. The layer lookup reads `r.usage` and the writer reads `r.usage.foreground`, so both start from one conversion of the caller's integer. Keeping a separate bool copied from the usage would be a smaller change, but it would leave two members that can disagree.

For the range I write the condition directly: `firstPage >= 1 && firstPage <= lastPage && lastPage <= count`. The present test accepts a range when both ends lie in 1 to `count` and the last page is not before the first. The chain says the same, since the first page is then also at most `count` and the last page also at least 1. The separate `count < 1` test is covered as well, because 1 <= `firstPage` <= `lastPage` <= `count` cannot hold with a count of 0.

Take a document of 10 pages. With `firstPage` 0 and `lastPage` 4, the present code turns 0 into 4294967295, which is not below 10, and returns `PDF_WATERMARK_BAD_RANGE`; the new condition fails at `firstPage >= 1` and gives the same code. With pages 3 to 2, both limits pass at present and the last comparison rejects the range, while the new condition fails at `firstPage <= lastPage`. Pages 5 to 8 pass in both versions. For a stamp file of 2 pages, `markPage` 2 passes and 3 is refused with `PDF_WATERMARK_BAD_STAMP`, before and after.

The flags can be traced in the same way. The public header gives 0x1 for media boxes and 0x4 for unrotated pages. With flags 0x5, the present code arrives at `PageFrameBox::Media` and false for applying the rotation, once in each function. `measureOf` gives those same two values once, and both uses receive them. With flags 0 the result is `PageFrameBox::Crop` and true, again as today.

Failure order needs some care. `doc.pageCount()` may throw, and today it runs before any comparison, so a document whose pages cannot be counted fails that way even when `firstPage` is 0. The shared check therefore reads the count into a local first rather than calling it at the end of the `&&` chain, where short-circuiting could skip it. For the stamp file the check runs inside `core::failingWith` with `PDF_WATERMARK_BAD_STAMP`, so a failed count still ends with that code. A page number that is simply out of range is still refused by a plain return; `failWith` would give the same code but also record a failure reason that is not recorded today.

The layer lookup keeps its place after the stamp page check, so a bad stamp page still leaves no new layer in the document. The exported signature is untouched, and existing callers that pass positional arguments with flags 0 and a null matrix or progress callback get the same results. The `caller` matrix also stays a local of the exported function's lambda, so the borrowed pointer in the request remains valid for the whole of `stampPages`.

Tests should pin what this consolidation could break. Useful range cases are 0, a negative number, one past the last page, a reversed range and a single-page range at the last page, each with its result code. For measuring, a rotated target and a stamp whose crop box differs from its media box, run with flags 0, 0x1, 0x4 and 0x5, would show that page and stamp are still measured alike. One foreground and one background stamp, checked for both the layer name and the drawing order, would cover the shared usage. The existing watermark tests probably cover part of this already, and they should pass unchanged.

@@ -47,16 +47,32 @@
     return group;
 }
 
+// How pages are measured: by which box, and whether as shown (rotated) or unrotated. One value
+// serves the target pages and the stamp page.
+struct PageMeasure {
+    toolkit::PageFrameBox box;
+    bool applyRotation;
+};
+
+PageMeasure measureOf(int32_t flags)
+{
+    return {(flags & WatermarkFlag::mediaBoxes) ? toolkit::PageFrameBox::Media : toolkit::PageFrameBox::Crop,
+            (flags & WatermarkFlag::unrotated) == 0};
+}
+
 // The options that stay the same for the whole range. Page numbers count from 1 and lastPage is
 // included.
 struct Request {
     int32_t firstPage;
     int32_t lastPage;
-    bool foreground;
+    // Its foreground decides both the layer and the side of the page's content that is drawn on.
+    WatermarkUsage usage;
+    PageMeasure measure;
     double opacity;
     // Null when the caller gave no matrix; otherwise borrowed from PdfWatermarkPage, whose copy
     // outlives stampPages.
     const PdfMatrix* matrix;
+    // As the caller passed them, for watermarkPlacement; box and rotation are taken from measure.
     int32_t flags;
     // May be null. Called after a page is stamped, and a return of 0 ends the run.
     PdfWatermarkProgress progress;
@@ -67,13 +83,8 @@
 void stampPage(const Document& doc, int pageNumber, const toolkit::PageForm& stamp, toolkit::ObjectImporter& importer,
                const Obj& layer, const Request& r)
 {
-    bool media = r.flags & WatermarkFlag::mediaBoxes;
-    bool unrotated = r.flags & WatermarkFlag::unrotated;
     Obj page = doc.pageObject(pageNumber);
-    // Box and rotation come from the same flags as the PageForm in stampPages, so page and stamp
-    // are measured alike.
-    toolkit::PageFrame frame =
-        toolkit::pageFrame(page, media ? toolkit::PageFrameBox::Media : toolkit::PageFrameBox::Crop, !unrotated);
+    toolkit::PageFrame frame = toolkit::pageFrame(page, r.measure.box, r.measure.applyRotation);
 
     Obj form = stamp.makeForm(doc, importer);
     form.put("OC", layerMembership(doc, layer));
@@ -82,8 +93,8 @@
     PdfMatrix p = watermarkPlacement(frame.width, frame.height, stamp.width(), stamp.height(), r.matrix, r.flags);
     toolkit::Matrix placement{p.a, p.b, p.c, p.d, p.h, p.v};
     toolkit::ContentWriter writer(doc);
-    writer.beginOnPage(page, r.foreground ? toolkit::ContentWriter::Placement::Overlay
-                                          : toolkit::ContentWriter::Placement::Underlay);
+    writer.beginOnPage(page, r.usage.foreground ? toolkit::ContentWriter::Placement::Overlay
+                                                : toolkit::ContentWriter::Placement::Underlay);
     toolkit::ElementBuilder builder;
     // The placement maps the stamp into the page's frame and toUser maps that frame into user
     // space, so the factors cannot be swapped. The opacities are set after the group begins and
@@ -96,17 +107,19 @@
     writer.endOnPage();
 }
 
-int32_t stampPages(core::EngineDocument& d, const char16_t* markPath, int32_t markPage, const WatermarkUsage& usage,
-                   const Request& r)
+// Whether the document has the pages firstPage .. lastPage, counted from 1 and lastPage included.
+// A reversed range does not pass, and in a document without pages no range does.
+bool hasPages(const Document& doc, int32_t firstPage, int32_t lastPage)
+{
+    // Counted before any comparison, so that a page tree that cannot be read fails for every range.
+    int count = doc.pageCount();
+    return firstPage >= 1 && firstPage <= lastPage && lastPage <= count;
+}
+
+int32_t stampPages(core::EngineDocument& d, const char16_t* markPath, int32_t markPage, const Request& r)
 {
     const Document& doc = d.document;
-    int count = doc.pageCount();
-    // The unsigned subtraction folds both limits into one comparison. With 10 pages, page 10
-    // becomes 9 and passes, 11 becomes 10 and fails, and 0 wraps to 4294967295 and fails, as
-    // negative numbers do.
-    if (count < 1 || static_cast<uint32_t>(r.firstPage) - 1 >= static_cast<uint32_t>(count) ||
-        static_cast<uint32_t>(r.lastPage) - 1 >= static_cast<uint32_t>(count) ||
-        static_cast<uint32_t>(r.lastPage) < static_cast<uint32_t>(r.firstPage))
+    if (!hasPages(doc, r.firstPage, r.lastPage))
         return PDF_WATERMARK_BAD_RANGE;
 
     Document markDoc = core::failingWith(PDF_WATERMARK_BAD_STAMP, [&] {
@@ -116,21 +129,16 @@
             core::failWith(PDF_WATERMARK_BAD_STAMP, "the stamp file needs a password");
         return opened;
     });
-    int markPages = core::failingWith(PDF_WATERMARK_BAD_STAMP, [&] { return markDoc.pageCount(); });
-    if (markPage < 1 || markPage > markPages)
+    if (!core::failingWith(PDF_WATERMARK_BAD_STAMP, [&] { return hasPages(markDoc, markPage, markPage); }))
         return PDF_WATERMARK_BAD_STAMP;
 
     // Looked up once, so the range shares one layer, and only after the stamp file and its page
     // number have passed, so that a bad stamp does not leave a new layer in the document.
-    Obj layer = core::failingWith(PDF_WATERMARK_NO_LAYER, [&] { return watermarkLayer(doc, usage); });
+    Obj layer = core::failingWith(PDF_WATERMARK_NO_LAYER, [&] { return watermarkLayer(doc, r.usage); });
 
     int32_t begun = 0;
     return core::failingWith(PDF_WATERMARK_FAILED, [&] {
-        bool unrotated = r.flags & WatermarkFlag::unrotated;
-        toolkit::PageForm stamp(markDoc, markPage,
-                                (r.flags & WatermarkFlag::mediaBoxes) ? toolkit::PageFrameBox::Media
-                                                                      : toolkit::PageFrameBox::Crop,
-                                !unrotated);
+        toolkit::PageForm stamp(markDoc, markPage, r.measure.box, r.measure.applyRotation);
         toolkit::ObjectImporter importer(markDoc, doc);
         for (int32_t n = r.firstPage; n <= r.lastPage; ++n) {
             ++begun;
@@ -166,10 +174,16 @@
             PdfMatrix caller;
             if (matrix)
                 std::memcpy(&caller, matrix, sizeof caller);
-            WatermarkUsage usage{foreground != 0, exportOn != 0, printOn != 0, viewOn != 0};
-            Request r{firstPage, lastPage, foreground != 0, opacityOf(percent), matrix ? &caller : nullptr, flags,
-                      progress,  user};
-            return stampPages(d, markPath, markPage, usage, r);
+            Request r{firstPage,
+                      lastPage,
+                      {foreground != 0, exportOn != 0, printOn != 0, viewOn != 0},
+                      measureOf(flags),
+                      opacityOf(percent),
+                      matrix ? &caller : nullptr,
+                      flags,
+                      progress,
+                      user};
+            return stampPages(d, markPath, markPage, r);
         });
 }
 
